When the folder of a tab no longer exists, the tab loses its place. A restored tab whose saved folder was deleted starts in the home folder, even when the project around that folder is still there. A new tab opened from another tab takes over that tab's folder without a check that it still exists. Both should start in the nearest folder above the missing one that still exists, provided it lies inside the home folder, and in the home folder otherwise. Deleting a build folder or an old branch's directory should not cost people their project.

The gap is clearest in `restore`. For each saved entry it sets `folder` only when `files::isFolder(*entry.directory)` is true. Otherwise `folder` stays empty, which means home. The check is all or nothing: a missing last component discards the whole path, although every folder above it may still be present.

`newTab` and `newTabLike` have the opposite weakness. They take what `workingDirectory` gives for the source tab and hand it to `chooseSession` and `addNewTab` with no check in between. A shell can sit in a folder that was deleted under it, so the new tab may be asked to start somewhere that is gone. Whether `workingDirectory` or `makeSession` already softens this still has to be checked, but the two callers should not depend on it.

Folders disappear in ordinary work: a clean build removes an output directory, or switching branches removes a source directory. In such cases the parent is nearly always the place the user wants, and home is several `cd` commands away. So I want one rule for all three ways of opening a tab: keep the folder if it exists, else walk up to the nearest one that does.

The walk needs a limit. Without one, a path on an unmounted disk such as `/media/disk/photos` ends at `/media` or `/`, where nobody works. I therefore accept a parent only when it lies strictly below home. For a missing folder elsewhere the answer is home, which is what `restore` gives today. This does mean that a project outside home gets no nearer parent. I accept that because the path alone cannot tell such a project from a mount point.

Home itself is not returned as a found parent. The helper, `existingFolder`, gives an empty optional in that case, and the callers already treat an empty folder as home. That matters in two ways. A restored tab whose missing folder sat directly in home keeps its empty `directory`, as now. A new tab in the same situation goes to the later steps that the comment on `chooseSession` lists, where the spare shell can serve it.

Comparing paths as plain string prefixes would be wrong, because `/home/me2/x` begins with `/home/me`. `isBelow` compares component by component with `std::mismatch` and asks that every component of the upper folder matches and that the path has at least one more. Both sides are normalised first, and a trailing slash is dropped, since `std::filesystem::path` would otherwise count an empty last component after it.

Symbolic links need some care. On some systems `/home` is a link to `/var/home`, and a working directory read from a process is the resolved path, so it does not begin with home as it is written. I try the limit twice, once with home as written and once with `std::filesystem::canonical(home, error)`. The overload with an error code gives an empty path on failure, and the loop skips a limit that is not absolute. That skip also guarantees that the walk ends: under an absolute limit, each `parent_path` is shorter until it equals the limit, and then `isBelow` is false.

Take home as `/home/me` and a saved directory of `/home/me/shop/build/out`, where only `/home/me/shop` is left. Today `files::isFolder` is false for the saved path, `folder` stays empty and the tab opens in home. With the new rule, `/home/me/shop/build` is tried and is missing, then `/home/me/shop` is tried and exists, so both the shell and the tab's directory get `/home/me/shop`.

Now take `/media/disk/photos` with the disk not mounted. Today `restore` leaves `folder` empty. Under the new rule the first parent is `/media/disk`, which differs from `/home/me` at its second component, so the walk stops before it tests any parent and the result is still empty. If a new tab is opened from a tab with that folder, the present lines pass `/media/disk/photos` on as it is, while the new ones pass an empty folder, which means home. That is a change a caller can notice, and it brings `newTab` and `newTabLike` in line with `restore`.

I considered putting the rule into `chooseSession`, since all three callers go through it. But it takes the folder as a const reference, and the callers then pass their own copy to `addNewTab`. The shell would start in the parent while the tab still recorded the missing folder. The folder has to be settled before both calls, so I say in the comment on `chooseSession` that it does not check the folder itself.

`newTab` and `newTabLike` read the same two things from a tab, its folder and its profile name, in separate copies of the same code. Rather than add the rule to both copies, I gather the reading in `originFrom`, which returns a small `TabOrigin`. An explicit profile passed to `newTab` still wins over the one taken from the tab, and opening in home still starts from an empty origin, so neither folder nor profile is taken over there.

The cost is a few file system queries on the main thread. When the folder exists there is one, which `restore` already makes and the other two do not. When it is missing there is one query for the folder itself and one for each level tried under each form of home, plus resolving home. A hanging network folder could delay a new tab, but starting a shell in such a folder would probably run into the same delay. A folder that vanishes between the check and the start of the shell is not covered, and I leave that to whatever `makeSession` does.

One consequence should be stated openly. The tab records the parent as its directory, so the deeper path is not remembered if the folder comes back later. This is no worse than today, when a restored tab in this situation records no directory at all. Keeping the old path beside the new one would need another field in the saved entry, and that is too much for this purpose.

Tests should use a temporary folder as home and create real directories in it. They should restore an entry whose last two components are missing and expect the nearest remaining folder as the tab's directory. They should also restore one directly below home and one outside home, and expect no directory for either. For `newTab` and `newTabLike`, a tab whose folder is deleted first should give a new tab in the parent, and one whose folder exists should give the same folder as before. A sibling of home whose name begins with home's name is worth a case of its own, as is a home reached through a symbolic link.

@@ -5,6 +5,10 @@
  * saved entry and parks what fails in unopenedTabs, which saveLoop writes back behind the open
  * tabs. saveLoop is a coroutine on the main executor, woken by changes in the navigation or
  * workspace and by its own retries.
+ *
+ * A folder to open in may be gone by then: deleted since the tabs were saved, or under the shell
+ * of the tab that a new one follows. newTab, newTabLike and restore then open in the nearest
+ * folder above it that still exists below home, and in home when there is none.
  */
 #include "Vexo/Workspace/Workspace.h"
 
@@ -16,9 +20,50 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace korvel {
 
 namespace {
+
+// The path without ".", ".." and a trailing slash, which would count as an empty last component.
+std::filesystem::path plainPath(const std::filesystem::path& path)
+{
+    auto plain = path.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Whether path lies strictly below folder, by whole components: /home/me/a is below /home/me,
+// while /home/me itself and /home/me2 are not. Both must be plain paths.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    auto [folderRest, pathRest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderRest == folder.end() && pathRest != path.end();
+}
+
+// The folder itself when it exists, else the nearest folder above it that does and lies below
+// home. Nothing when there is none, which callers take as home. Outside home the walk would end in
+// places like /media or /, where nobody works, so a folder missing there gives nothing.
+std::optional<std::string> existingFolder(const std::string& folder, const std::string& home)
+{
+    if (files::isFolder(folder)) return folder;
+    const auto missing = plainPath(folder);
+    // A shell's folder can be the resolved path while home is written through a symbolic link
+    // (/home to /var/home), so both forms of home are tried. An error leaves the second one empty.
+    std::error_code error;
+    const auto resolvedHome = std::filesystem::canonical(home, error);
+    for (const auto& top : {plainPath(home), plainPath(resolvedHome)}) {
+        // Only under an absolute top is the walk sure to end: it gets shorter until it reaches top.
+        if (!top.is_absolute()) continue;
+        for (auto parent = missing.parent_path(); isBelow(parent, top); parent = parent.parent_path()) {
+            auto text = parent.string();
+            if (files::isFolder(text)) return text;
+        }
+    }
+    return std::nullopt;
+}
 
 // A failed save is tried again after 1, 2, 4 ... seconds, at most a minute apart.
 std::chrono::milliseconds retryDelay(int failures)
@@ -120,11 +165,29 @@
     }
 }
 
+// What a new tab takes over from an open one; both empty for a plain tab in home.
+struct TabOrigin {
+    std::optional<std::string> folder;
+    std::optional<std::string> profileName;
+};
+
+// The folder is one that exists, or none when the tab's folder is gone with all its parents below
+// home. The profile is only named here: chooseSession finds out whether it is still stored.
+TabOrigin originFrom(const Workspace& workspace, const Tab& tab)
+{
+    TabOrigin origin;
+    if (auto folder = workspace.workingDirectory(tab)) origin.folder = existingFolder(*folder, workspace.home);
+    if (tab.environment && tab.environment->profile) origin.profileName = tab.environment->profile->name;
+    return origin;
+}
+
 } // namespace
 
 // Tries in order: a stored profile, a folder other than home, the spare shell, a new shell in
 // home. usedProfile is set only in the first case, so a caller can tell that a named profile was
 // not found and the shell runs without it. What makeSession throws reaches the caller.
+// Whether folder exists is not checked here: the caller settles that first, because it gives the
+// same folder to the tab.
 std::shared_ptr<Session> Workspace::chooseSession(const std::optional<std::string>& folder,
                                                   const std::optional<std::string>& profileName,
                                                   std::optional<Dotenv>& usedProfile)
@@ -164,24 +227,21 @@
     return id;
 }
 
-// The selected tab lends its folder and profile unless inHome is set, and an explicit profile wins
-// over the lent one. Timing starts first, so the duration includes making the session.
+// The selected tab lends its folder (or the nearest one left above it) and profile unless inHome
+// is set, and an explicit profile wins over the lent one. Timing starts first, so the duration
+// includes looking for the folder and making the session.
 void Workspace::newTab(bool inHome, std::optional<std::string> profile)
 {
     assertOnMain();
     auto timing = startTiming();
-    std::optional<std::string> folder;
-    std::optional<std::string> selectedProfile;
+    TabOrigin origin;
     if (!inHome) {
-        if (auto selected = navigation->selectedTab()) {
-            folder = workingDirectory(*selected);
-            if (selected->environment && selected->environment->profile) selectedProfile = selected->environment->profile->name;
-        }
-    }
-    auto profileName = profile ? profile : selectedProfile;
+        if (auto selected = navigation->selectedTab()) origin = originFrom(*this, *selected);
+    }
+    auto profileName = profile ? profile : origin.profileName;
     std::optional<Dotenv> used;
-    auto session = chooseSession(folder, profileName, used);
-    auto id = addNewTab(std::move(session), folder, profileName, used);
+    auto session = chooseSession(origin.folder, profileName, used);
+    auto id = addNewTab(std::move(session), origin.folder, profileName, used);
     timeFirstFrame(id, timing);
 }
 
@@ -190,12 +250,10 @@
     assertOnMain();
     auto tab = navigation->tab(id);
     if (!tab) return;
-    auto folder = workingDirectory(*tab);
-    std::optional<std::string> profileName;
-    if (tab->environment && tab->environment->profile) profileName = tab->environment->profile->name;
+    auto origin = originFrom(*this, *tab);
     std::optional<Dotenv> used;
-    auto session = chooseSession(folder, profileName, used);
-    addNewTab(std::move(session), folder, profileName, used);
+    auto session = chooseSession(origin.folder, origin.profileName, used);
+    addNewTab(std::move(session), origin.folder, origin.profileName, used);
 }
 
 void Workspace::restore(std::optional<SavedTabs> saved)
@@ -207,7 +265,9 @@
         for (size_t i = 0; i < saved->tabs.size(); ++i) {
             const auto& entry = saved->tabs[i];
             std::optional<std::string> folder;
-            if (entry.directory && files::isFolder(*entry.directory)) folder = entry.directory;
+            // The tab records the folder found here, so the next save writes that one and no longer
+            // the missing one.
+            if (entry.directory) folder = existingFolder(*entry.directory, home);
             std::optional<Dotenv> used;
             std::shared_ptr<Session> session;
             try {
